A copied tile should belong to its group from the moment it wakes. Today a copy whose anim is still unset at that point leaves an empty entry in its attachers' shrinkList, so its siblings' presses never shrink it. Copying a holder together with its copies lists each copied player twice, so one press shrinks it twice, and destroying it leaves a dead entry behind. A holder or panel that has not started yet also misses its shrink or exit clip. Please make membership reliable: one entry per player, one shrink per press, and clips that work before start.

The trouble begins in awake. A template copy stores anim in registered_ and pushes that reference into the shrinkList of each attacher that still exists. The comment there admits the condition: anim must already be set, because start fills it later. Nothing enforces this, and when it does not hold, the failure is silent.

Take a copy whose object carries a player while anim is empty at awake. The present lines push a reference that reads as absent. When start fills anim afterwards, the entry does not follow, because it was a copy of an empty reference. A press on a sibling walks the holder's list, reaches the absent entry and plays nothing, so this tile stays at full size while the rest shrink. With the new lines, awake falls back to the player found on the object, the entry is real, and the same press plays ShrinkButton on it.

The second problem appears when a holder and its copies are copied together. Suppose holder H lists players A and B. Remapping already turns the copied holder's list into A' and B', since shrinkList is among the lists it handles. Then the copied tiles wake, and each pushes its player again, which gives A', B', A', B'. A press on A' skips both entries of A' but plays ShrinkButton on B' twice. Under the new lines the list stays A', B', and B' receives the clip once.

On screen the double play is probably hard to notice, because the second call simply starts the same clip over. It still counts twice in the player's history, and the list itself is wrong. Copying such a group again adds another pair of entries. When a tile goes, onDestroy erases one matching entry and leaves the other, which from then on reads as absent and is never cleaned up.

The third gap concerns the time before start. shrink plays on holder->anim directly, so a holder that has not started and has no anim wired is skipped, although its object may well carry a player. disableAnim has the same dependency: with anim empty it does nothing, even when exitAnimation names a clip. The main game loop calls disableAnim on a panel it looks up, so a panel dismissed before its first frame would lose its exit clip.

The first and the third share one cause: the code treats anim as the element's player at moments when it may not be filled yet. So I want one rule for finding an element's player: anim if it is present, otherwise the Animation component on its object. Keeping anim first matters, because a copy that was wired correctly must register exactly the player it registers today. awake, disableAnim and both sides of a press then use this rule.

The obvious alternative is to assign anim inside awake and leave the rest alone. That covers copies whose player already exists at that moment, but awake can run as soon as the component is added to an active object, before a player is added next to it. A lookup at the time of use also handles that order for shrinking the holder and for the exit clip. It also keeps the meaning of anim as it is: start still fills it, and nobody sees it change earlier than before.

For the duplicates I considered clearing shrinkList when a holder is copied and letting the tiles join again. That would be wrong, because the list can also hold players wired by hand that never register themselves, and the list does not tell the two kinds apart. Checking for an existing entry before adding is enough. It covers the copied group as well as an attacher that is named twice, and it does not touch hand-wired entries.

Leaving needs a matching change. Instead of erasing a single match, onDestroy takes out the registered player and any entry whose target is gone. The case where the player dies before its manager is handled as before, since its entry then reads as absent. The wider sweep also removes leftovers from copied tiles that were destroyed before they ever woke, because their own onDestroy does not run. Absent entries play nothing, so no press loses a target through this.

A press can still meet one player through several lists, because the holder's list, the holder itself and the element's own shrinkList are played one after another. I therefore gather the targets first and play afterwards, adding each player only if it is not there yet. The order stays the same: siblings, then the holder, then the element's own list. Calling play while walking the lists would need a separate record of visited players, which amounts to the same thing and reads worse.

The pressed element needs care. It is left out when the holder's list is gathered, now through the same player lookup instead of a comparison with anim. I do not filter it out of its own shrinkList, because the present code plays that list as wired, and someone may have put the element there so that it shrinks with the others. A copy without a living first attacher still returns before anything plays, including the rattle and the two moves.

One small difference follows from the join rule. A copy with no player at all used to add an absent entry, and now it adds none. Nothing could be played through that entry, so only code counting list elements would notice. I also leave alone a neighbour that appears both in shrinkList and in a move list. It still gets both clips, since moveUp and moveDown run after the shrink and are public actions in their own right.

The cost is modest. Each addition scans the list linearly, so gathering targets is quadratic in the size of the group, which is fine for a row of tiles reacting to a press. A set would lose the order or need a second container. The targets are held as Ref values like the lists themselves, so playAll works on them unchanged. The comments on registered_ and on joining also have to follow, since they say that awake takes the player from anim alone.

Tests should pin four things. A copy made with anim unset but with a player on its object shrinks when a sibling is pressed before any frame has run. Copying a holder with two tiles leaves two entries in the copied list, one press gives the other tile a single ShrinkButton, and destroying a tile leaves one entry. A player named both by the holder and by the pressed element's own list shrinks once. Finally, disableAnim before start plays exitAnimation, and still plays nothing when that name is empty.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips on an element's own animation player and on those of its neighbours, and shows
  * or hides the objects tied to them. A copy made from a template enters its player in the
- * shrinkList of each attacher when it wakes and takes it out when destroyed; a press on one copy
- * then reaches its siblings through the first attacher's list. Missing players and objects are
- * passed over, so a partly wired element still works.
+ * shrinkList of each attacher when it wakes, unless the list names it already, and takes it out
+ * when destroyed. A press on one copy then reaches its siblings through the first attacher's list
+ * and shrinks each player once, however many of the lists involved name it. An element need not
+ * have started for this: a player that is not in anim yet is looked up on the object. Missing
+ * players and objects are passed over, so a partly wired element still works.
  */
 #include "effects/UIAnimationManager.h"
 
@@ -19,7 +21,40 @@
     if (auto* p = player.get()) p->play(clip);
 }
 
-void playAll(const std::vector<engine::Ref<engine::Animation>>& players, const std::string& clip) {
+using PlayerList = std::vector<engine::Ref<engine::Animation>>;
+
+// The player of an element, started or not: anim or, until start has filled that field, the
+// player on its object. Null when there is neither.
+engine::Animation* playerOf(const UIAnimationManager& element) {
+    if (auto* p = element.anim.get()) return p;
+    return element.gameObject().getComponent<engine::Animation>();
+}
+
+// Appends a player unless it is absent or the list names it already.
+void addOnce(PlayerList& list, engine::Animation* player) {
+    if (!player) return;
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const auto& r) { return r.get() == player; });
+    if (!listed) list.push_back(player);
+}
+
+// Takes a player out of the list, together with the entries whose players are gone: a copy that
+// was destroyed before it ever woke could not take out its own.
+void dropPlayer(PlayerList& list, const engine::Animation* player) {
+    std::erase_if(list, [&](const auto& r) { return !r || r.get() == player; });
+}
+
+// Adds what a press on one copy shrinks in its group. With players A, B and C in the holder's
+// list, a press on B adds A and C, then the holder itself.
+void addGroup(PlayerList& targets, const UIAnimationManager& pressed,
+              const UIAnimationManager& holder) {
+    const auto* self = playerOf(pressed);
+    for (const auto& p : holder.shrinkList)
+        if (p.get() != self) addOnce(targets, p.get());
+    addOnce(targets, playerOf(holder));
+}
+
+void playAll(const PlayerList& players, const std::string& clip) {
     for (const auto& p : players)
         playOn(p, clip);
 }
@@ -37,11 +72,13 @@
 
 void UIAnimationManager::awake() {
     if (!isTemplateInstance) return;
-    // A copy's anim must already be set here, since start fills it later. The separate reference
-    // lets onDestroy find the entry made now even after anim is assigned again.
-    registered_ = anim;
+    // anim may still be empty here, since start fills it later; the player on the object is taken
+    // then. The separate reference lets onDestroy find the entry made now even after anim is
+    // assigned again.
+    registered_ = playerOf(*this);
+    // When a holder was copied together with its copies, its list names this player already.
     for (const auto& a : Attatchers)
-        if (auto* holder = a.get()) holder->shrinkList.push_back(registered_);
+        if (auto* holder = a.get()) addOnce(holder->shrinkList, registered_.get());
 }
 
 void UIAnimationManager::start() {
@@ -68,20 +105,15 @@
 
 void UIAnimationManager::onDestroy() {
     if (!isTemplateInstance) return;
-    for (const auto& a : Attatchers) {
-        auto* holder = a.get();
-        if (!holder) continue;
-        auto& list = holder->shrinkList;
-        // One entry for the one this copy added (when its player is gone already, one entry
-        // that reads as absent: they all play nothing).
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const auto& r) { return r.get() == registered_.get(); });
-        if (it != list.end()) list.erase(it);
-    }
+    // When this copy's player is gone already, its entry reads as absent and goes with the other
+    // absent ones: they all play nothing.
+    for (const auto& a : Attatchers)
+        if (auto* holder = a.get()) dropPlayer(holder->shrinkList, registered_.get());
 }
 
 // Points a copy's references at the copied objects. registered_ is left out because awake sets it
-// from anim.
+// anew. A holder copied together with its copies has their players in its shrinkList from here on;
+// awake of those copies finds them there and adds no second entry.
 void UIAnimationManager::remapReferences(const engine::CloneMap& map) {
     for (auto* list : {&shrinkList, &moveUpList, &moveDownList})
         engine::remapAll(*list, map);
@@ -92,7 +124,9 @@
 }
 
 void UIAnimationManager::disableAnim() {
-    if (anim && !exitAnimation.empty()) anim->play(exitAnimation);
+    if (exitAnimation.empty()) return;
+    // A panel may be dismissed before its first frame, when anim is not filled yet.
+    if (auto* p = playerOf(*this)) p->play(exitAnimation);
 }
 
 void UIAnimationManager::moveUp() {
@@ -143,17 +177,18 @@
 }
 
 void UIAnimationManager::shrink(bool rattle) {
+    // Gathered first and played afterwards, so a player that several lists name shrinks once.
+    PlayerList targets;
     if (isTemplateInstance) {
         // A copy whose holder is unknown (or gone) has nothing to shrink against.
-        auto* holder = Attatchers.empty() ? nullptr : Attatchers.front().get();
+        const auto* holder = Attatchers.empty() ? nullptr : Attatchers.front().get();
         if (!holder) return;
-        // With players A, B and C in the holder's list, a press on B shrinks A and C, then the
-        // holder itself. The element's own lists below are played as well.
-        for (const auto& p : holder->shrinkList)
-            if (!(p == anim)) playOn(p, kShrink);
-        playOn(holder->anim, kShrink);
+        addGroup(targets, *this, *holder);
     }
-    playAll(shrinkList, kShrink);
+    // The element's own list is taken as wired: an element that names itself there shrinks too.
+    for (const auto& p : shrinkList)
+        addOnce(targets, p.get());
+    playAll(targets, kShrink);
     if (rattle)
         if (auto* own = ownPlayer(); own && own->hasClip("RattleShrink")) own->play("RattleShrink");
     moveUp();
